For an image made by CreateCopy, a segment read that touches a section holding typed records, such as an address table or symbols, writes the whole output file just to read a few bytes back. If such records follow a plain byte block in the same section, the read even returns them in host byte order instead of the file's. These reads should return the bytes the file will hold without writing it whenever libelf can translate the records. Reads that meet padding or a header table may still go through the file, and results for plain byte sections must not change.

ReadLaidOut answers segment reads for an image made by CreateCopy. It walks the sections in file order from the first one that ends after position, copies what each contributes, and advances covered. If covered reaches end, no file access is needed. Otherwise it calls elf_update with ELF_C_WRITE and reads the whole range back through ReadFromFile.

The weak spot is the check on the first data block of each section. If its d_type is anything but ELF_T_BYTE, the loop breaks and the function falls through to the full write. The reason is sound: libelf keeps typed data in host order and converts it when writing, so the block's memory is not necessarily what the file will contain. The price is a write of the complete image for a read that may want four bytes.

The comment there mentions only the symbol table, which suggests this was considered rare. However, libelf also gives record types to sections that normally lie inside loadable segments: an initialiser array is ELF_T_ADDR, and dynamic tables, relocations and notes have their own types. The image loader reads segments in pieces through ReadPhdrData, so several pieces that touch such sections probably mean several full writes.

There is also a correctness gap, because only the first block is examined. If a section starts with an ELF_T_BYTE block and continues with a typed block, the check passes and ReadData copies both as they lie in memory. Suppose a big-endian image on a little-endian host has a four-byte plain block followed by an ELF_T_WORD block holding 0x11223344. The present code returns the second block as 44 33 22 11, whereas the file will hold 11 22 33 44.

The library already offers the conversion it applies on writing, as gelf_xlatetof. I want to use it block by block, so that a section's bytes come out in file form from memory. Writing my own byte swapping would be worse: it would need the field layout of every record type for both classes, and it could drift from what elf_update produces.

Copying the host bytes directly when the image has the host's byte order is tempting, but it assumes that the memory and file forms of every type are identical. gelf_xlatetof handles equal byte order too, so I always go through it for typed blocks and avoid a second rule. The encoding comes from e_ident[EI_DATA], obtained with gelf_getehdr only when a typed block is actually met. Plain blocks stay a simple memcpy.

A read may start or end inside a record, and translating a whole symbol table for each piece of a large segment would be wasteful. For types with one fixed record size, I round the range outward to record boundaries using gelf_fsize, translate that run, and copy out the requested part. Notes, version tables and GNU hash tables mix fields or have variable-length entries, so a slice from the middle means nothing to the converter. Those blocks are translated from their start.

Take a 32-bit big-endian image on a little-endian host, with an eight-byte ELF_T_ADDR section at sh_offset 0x1000 holding 0x08000101 and 0x08000201. A read of four bytes at position 0x1002 breaks out of the loop today with covered still 0x1002, writes the file, and reads back 01 01 08 00. With the new code the block range is 2 to 6 and the record size is 4, so records 0 to 8 are translated to 08 00 01 01 08 00 02 01. Bytes 2 to 6 of that are again 01 01 08 00, with no write.

Translation can be refused, for example when a block ends in a partial record or the header has no valid encoding. I do not want a new error for that. The helper returns false, the loop breaks, and the existing write-and-read-back path takes over with its existing messages. I also require the translated size to equal the source size, since any other result would make my offsets wrong.

Padding and header tables stay on that path as well. The fill byte is the library's business: elf_fill can change it, and there is no matching call to ask for its value. Guessing zero for the space between sections would trade a slow correct answer for a fast, possibly wrong one. Within a section, bytes that no block covers already read as zero through ReadData for plain sections, and I keep that.

ReadData itself must keep returning the data as the library holds it, because the hex converter calls it directly and its result is not to change. Both readers need the same walk over blocks, though: stop at a block without a buffer, skip a negative d_off, and intersect the block with the wanted range. I put that walk in one template that takes a visitor. ReadData visits with a memcpy, and the laid-out reader visits with the translating copy. Testing from < to drops only the zero-length copies that the present conditions can let through.

PhdrBytes and ReadLaidOut also contain the same std::lower_bound over m_byOffset with the same lambda. A small helper replaces both, which also removes the inner first that shadows the iterator in ReadLaidOut. PhdrBytes keeps skipping typed blocks. It returns a pointer into existing memory, and a translated temporary cannot be handed out that way; its callers already have to cope with null.

One effect is visible to callers: a read over typed records no longer leaves a written file behind as a side effect. The header promises only that such reads show the bytes the file will hold, and Write is the documented way to produce the file. A full disk that used to surface during such a read therefore shows up at the later Write. I also keep the gelf_getshdr failure that ReadData reported for an unusable section by calling GetShdr before the copy.

Tests should pin the bytes, not the mechanism alone. A big-endian copy with an address table should give the same result from ReadPhdrData before and after Write, including for ranges that begin and end inside a record. The mixed case of a plain block followed by a word block deserves its own check, as does a note section, which takes the whole-block route. A final check can confirm that the descriptor's file is still empty after a read that sections cover completely, and that a range across padding still succeeds.

@@ -27,6 +27,109 @@
 std::map<Elf*, HandleBuffers>& BuffersByHandle() {
     static std::map<Elf*, HandleBuffers> buffers;
     return buffers;
+}
+
+// The first of the sections `byOffset` (indices into `shdrs`, in file order) that ends after
+// `position`. Found by bisection: an image may have as many segments as sections.
+std::vector<size_t>::const_iterator FirstSectionEndingAfter(const std::vector<size_t>& byOffset,
+                                                            const std::vector<GElf_Shdr>& shdrs,
+                                                            uint64_t position) {
+    return std::lower_bound(byOffset.begin(), byOffset.end(), position,
+                            [&shdrs](size_t index, uint64_t at) {
+                                const GElf_Shdr& shdr = shdrs[index];
+                                return shdr.sh_offset + shdr.sh_size <= at;
+                            });
+}
+
+// Calls visit(data, inBlock, size, inRange) for every data block that holds some of the section
+// bytes [offset, end): `size` bytes at `inBlock` in the block belong at `inRange` in the range.
+// Stops at a block without a buffer. False as soon as a visit returns false.
+template <class Visit>
+bool VisitBlocks(Elf_Scn* scn, uint64_t offset, uint64_t end, Visit visit) {
+    for (Elf_Data* data = elf_getdata(scn, nullptr); data != nullptr;
+         data = elf_getdata(scn, data)) {
+        if (data->d_buf == nullptr)
+            break;
+        if (data->d_off < 0)
+            continue;
+        const uint64_t blockStart = static_cast<uint64_t>(data->d_off);
+        const uint64_t blockEnd = blockStart + data->d_size;
+        const uint64_t from = std::max(blockStart, offset);
+        const uint64_t to = std::min(blockEnd, end);
+        if (from < to && !visit(*data, from - blockStart, to - from, from - offset))
+            return false;
+    }
+    return true;
+}
+
+// True for the types whose records all have one size, so that any run of them can be
+// translated alone. Others (notes, version tables, GNU hash tables) only make sense from
+// their start.
+bool HasFixedSizeRecords(Elf_Type type) {
+    switch (type) {
+    case ELF_T_ADDR:
+    case ELF_T_DYN:
+    case ELF_T_HALF:
+    case ELF_T_REL:
+    case ELF_T_RELA:
+    case ELF_T_SYM:
+    case ELF_T_WORD:
+    case ELF_T_XWORD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies `size` bytes at `inBlock` of a data block as the file will hold them: records, which
+// the library keeps in host order, are translated. False when the library cannot do that.
+bool CopyAsWritten(Elf* elf, const Elf_Data& data, uint64_t inBlock, uint64_t size,
+                   unsigned char* out) {
+    unsigned char* bytes = static_cast<unsigned char*>(data.d_buf);
+    if (data.d_type == ELF_T_BYTE) {
+        std::memcpy(out, bytes + inBlock, size);
+        return true;
+    }
+    GElf_Ehdr ehdr;
+    if (gelf_getehdr(elf, &ehdr) == nullptr)
+        return false;
+
+    // Whole records only, but no more of them than the range touches.
+    uint64_t first = 0;
+    uint64_t last = data.d_size;
+    if (HasFixedSizeRecords(data.d_type)) {
+        const uint64_t record = gelf_fsize(elf, data.d_type, 1, EV_CURRENT);
+        if (record == 0)
+            return false;
+        const uint64_t to = inBlock + size;
+        first = inBlock - inBlock % record;
+        last = std::min(last, to + (record - to % record) % record);
+    }
+
+    std::vector<unsigned char> translated(last - first);
+    Elf_Data source{};
+    source.d_buf = bytes + first; // the library only reads it
+    source.d_type = data.d_type;
+    source.d_version = EV_CURRENT;
+    source.d_size = last - first;
+    Elf_Data target = source;
+    target.d_buf = translated.data();
+    if (gelf_xlatetof(elf, &target, &source, ehdr.e_ident[EI_DATA]) == nullptr ||
+        target.d_size != source.d_size)
+        return false;
+    std::memcpy(out, translated.data() + (inBlock - first), size);
+    return true;
+}
+
+// Section bytes [offset, offset + length) as the file will hold them; bytes no data block
+// covers are zero. False when some block cannot be translated.
+bool ReadAsWritten(Elf* elf, Elf_Scn* scn, uint64_t offset, uint64_t length, unsigned char* out) {
+    std::memset(out, 0, length);
+    return VisitBlocks(scn, offset, offset + length,
+                       [elf, out](const Elf_Data& data, uint64_t inBlock, uint64_t size,
+                                  uint64_t inRange) {
+                           return CopyAsWritten(elf, data, inBlock, size, out + inRange);
+                       });
 }
 
 } // namespace
@@ -100,22 +203,13 @@
     // Computed so that huge offsets cannot wrap around.
     const uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    for (Elf_Data* data = elf_getdata(scn, nullptr); data != nullptr;
-         data = elf_getdata(scn, data)) {
-        if (data->d_buf == nullptr)
-            break;
-        if (data->d_off < 0)
-            continue;
-        const uint64_t blockStart = static_cast<uint64_t>(data->d_off);
-        const uint64_t blockEnd = blockStart + data->d_size;
-        if (blockEnd <= offset || blockStart >= end)
-            continue;
-        const uint64_t from = std::max(blockStart, offset);
-        const uint64_t to = std::min(blockEnd, end);
-        std::memcpy(out + (from - offset),
-                    static_cast<const unsigned char*>(data->d_buf) + (from - blockStart),
-                    to - from);
-    }
+    // As the library holds them: records stay in host order here.
+    VisitBlocks(scn, offset, end,
+                [out](const Elf_Data& data, uint64_t inBlock, uint64_t size, uint64_t inRange) {
+                    std::memcpy(out + inRange,
+                                static_cast<const unsigned char*>(data.d_buf) + inBlock, size);
+                    return true;
+                });
     return KvErr();
 }
 
@@ -169,11 +263,7 @@
                                                                           : nullptr;
     if (!m_copy)
         return nullptr;
-    auto it = std::lower_bound(m_byOffset.begin(), m_byOffset.end(), position,
-                               [this](size_t index, uint64_t at) {
-                                   const GElf_Shdr& shdr = m_shdrs[index];
-                                   return shdr.sh_offset + shdr.sh_size <= at;
-                               });
+    auto it = FirstSectionEndingAfter(m_byOffset, m_shdrs, position);
     if (it == m_byOffset.end())
         return nullptr;
     const GElf_Shdr& shdr = m_shdrs[*it];
@@ -183,7 +273,8 @@
     Elf_Scn* scn = GetSection(*it);
     for (Elf_Data* data = scn ? elf_getdata(scn, nullptr) : nullptr; data != nullptr;
          data = elf_getdata(scn, data)) {
-        // Records in host order (the symbol table) are not the bytes the file will hold.
+        // Records in host order are not the bytes the file will hold, and a translation has no
+        // lasting place to point to: ReadPhdrData gives those.
         if (data->d_buf == nullptr || data->d_off < 0 || data->d_type != ELF_T_BYTE)
             continue;
         const uint64_t blockStart = static_cast<uint64_t>(data->d_off);
@@ -194,17 +285,13 @@
 }
 
 // The bytes of [position, position + count) when the file is written as laid out now: taken
-// from the section data that covers them. A range that meets anything else (padding, a header
-// table) is rare enough to be read back from the file after writing it, as the library fills it.
+// from the section data that covers them, with records translated to the file's byte order. A
+// range that meets anything else (padding, a header table, records the library cannot
+// translate) is rare enough to be read back from the file after writing it.
 KvErr KvElfFile::ReadLaidOut(uint64_t position, uint32_t count, void* buffer) const {
     const uint64_t end = position + count;
     uint64_t covered = position;
-    // Sections in file order are found by bisection: an image may have as many segments.
-    auto first = std::lower_bound(m_byOffset.begin(), m_byOffset.end(), position,
-                                  [this](size_t index, uint64_t at) {
-                                      const GElf_Shdr& shdr = m_shdrs[index];
-                                      return shdr.sh_offset + shdr.sh_size <= at;
-                                  });
+    auto first = FirstSectionEndingAfter(m_byOffset, m_shdrs, position);
     unsigned char* out = static_cast<unsigned char*>(buffer);
     for (auto it = first; it != m_byOffset.end() && covered < end; ++it) {
         const GElf_Shdr& shdr = m_shdrs[*it];
@@ -213,18 +300,19 @@
         const uint64_t to = std::min(end, shdr.sh_offset + shdr.sh_size);
         if (to <= covered)
             continue;
-        // Records in host order (the symbol table) are translated when written: read back.
-        const Elf_Data* first = elf_getdata(GetSection(*it), nullptr);
-        if (first != nullptr && first->d_type != ELF_T_BYTE)
-            break;
-        KvErr err = ReadData(GetSection(*it), covered - shdr.sh_offset, to - covered,
-                             out + (covered - position));
+        Elf_Scn* scn = GetSection(*it);
+        GElf_Shdr current;
+        KvErr err = GetShdr(scn, &current);
         if (!err.IsOK())
             return err;
+        if (!ReadAsWritten(m_elf, scn, covered - shdr.sh_offset, to - covered,
+                           out + (covered - position)))
+            break;
         covered = to;
     }
     if (covered == end)
         return KvErr();
+    // Not all of it is known in memory: let the library write the file, then read the range.
     errno = 0;
     if (elf_update(m_elf, ELF_C_WRITE) < 0) {
         const int error = errno;
